The restore tests all work on one source image: four full blocks followed by a short tail of random data. The tests therefore say nothing about sources that end in another way, such as on a block boundary, in zeros, or before the first block is full. Damage to the short last block is not tried, and the `--assume-zeroed` test does not look past block 2. Please cover these endings for file targets, restore onto a block device exactly as large as its source, and check the last block in the damage and `--assume-zeroed` tests. A restore is most likely to get a length wrong at the end.

`SetUp` builds one image and runs the agent on it, and this is the only source the tests have. Its comment gives the size: four blocks of 65536 bytes plus 1234 bytes, 263378 in total. Blocks 1 and 3 are zero, and the last block is short and random. That is a good mixture for the middle of an image, but it fixes a single way for an image to end. A restore that mishandles a zero last block, or a source without a partial block, would pass everything here.

The end matters because the length of the target is decided there. When the last block holds data, writing that data also brings a new file to its full length. When the last block is zero and is left as a hole, nothing is written there, so the program has to set the length separately. An image that always ends in random bytes cannot tell whether that step works.

The obstacle is in the fixture. The code that writes the image, creates the output directory and runs the agent sits directly in `SetUp`, with the fixed names `disk.img` and `out`. A test that wants another source would have to repeat all of it, including the search for the single `.infb` file. I move that code into a fixture function, `back_up`, which takes a name and the data. `SetUp` calls it with the same bytes as today.

`back_up` sets `data_`, `source_`, `out_`, `meta_` and `companion_`, so these members always describe the latest backup, and a following `restore` call works on that backup. I considered returning a small struct with the paths instead, but then `restore` would need another parameter and its existing calls would have to change for no gain. None of the tests needs two backups at the same moment.

Each name gets its own image and its own directory, for example `all-zero.img` and `all-zero-backup`. This matters because the setup asserts that the output directory holds exactly one meta file. If a second backup went into the same directory, that assertion would probably fail, and the second `mkdir` would fail in any case. The default backup moves from `out` to `disk-backup`, which has no effect on what is checked.

The function contains fatal assertions, so it has to return void, and a failure inside it only leaves the function itself. In `SetUp` that is enough, because the call is the last statement and googletest does not run the test body after a fatal failure in `SetUp`. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed backup ends the test before it restores from stale paths.

The new table of sources has five entries. One is a single block of 1234 bytes, one is two full random blocks, one ends in a full zero block, one ends in 1234 zero bytes, and one is zero throughout. I leave out an empty source, because whether the agent accepts one is a separate question that I would have to check first.

Each source is restored twice. The first target does not exist, so its whole length comes from the restore. The second is full of random bytes and 77 bytes longer than the source, so leftover content or a missing truncation shows up in the comparison. Take the all-zero source of 132306 bytes: its used target starts with 132383 random bytes and must end as exactly 132306 zeros. Today the same kind of mistake could only be noticed with an image whose last block is data.

In the damage test, the cases shown by the record offset and the comments concentrate on block 2, which has a neighbour on either side. Block 4 is the last one and is shorter, so a bounds check that is off by one would more likely show there. I add a flipped companion byte, a cut inside its index record, and a cut that removes only the final stored byte. The expected texts have the same form as those for block 2, with the number 4.

For the meta file the arithmetic is simple. The header takes 131072 bytes and each record takes 58, so record 2 starts at 131188 and record 4 at 131304. Cutting the file at 131324 leaves four complete records and 20 bytes of the fifth, so the error has to say that index record 4 is missing. The companion positions come from the record itself, because the stored length depends on the codec and should not be written down as a constant.

Cutting off just the final stored byte is stricter than the cut for block 2, which keeps only the first byte of the stored data. If the length check compared only where a block starts, it would accept the new cut. I do not add a flipped index byte for the last record. How the program singles out the corrupt record after a digest mismatch probably depends on neighbouring offsets, and I do not want to assume that for the record with nothing after it.

The `--assume-zeroed` test compares blocks 0, 1 and 2 and stops there. With the default image, block 3 is zero as well and must keep the old random bytes, while the 1234 bytes from offset 262144 must come from the source. I first assert that the target still has the source's length. This is a useful check in itself, and it also keeps `substr` from throwing on a file that is too short.

For block devices, the present success case uses a device that is a full block larger than the rounded size. The refusal text speaks of a device "smaller than the backed-up source", so a device of equal size has to be accepted. The default image cannot be used for that, since 263378 is not a multiple of a sector. Three full blocks make 196608 bytes, which is. I let the third block be zero and fill the device with random data first, so the zeros have to reach the very end of the device.

That test needs the private mount namespace like the other loop device test, so it uses the same skip macro. The comment at the top says that the fixture makes one backup per test and that the tests restore that one, which stops being true, so I reword it. The comments in the damage test that speak only of block 2 need the same care. No existing check is dropped or weakened, and the image that the older tests restore stays byte for byte the same.

@@ -14,8 +14,9 @@
 namespace ruk::test {
 namespace {
 
-// Runs the real programs: the fixture backs up a small image once per test with the agent, and
-// each test then calls ruk_restore on that backup and looks at the exit code, the error text and
+// Runs the real programs: the fixture backs up a small image with the agent before each test, and
+// a test that needs another source backs that one up as well. The tests then call ruk_restore on
+// the latest backup and look at the exit code, the error text and
 // the target's bytes. kBlock must match the block size given to the agent, because the tests
 // compute block positions from it. Targets are files that are missing, empty or full of other
 // data, and loop devices. Exit code 1 stands for a failed restore and 2 for a usage error.
@@ -27,10 +28,17 @@
     void SetUp() override {
         // Four full blocks and a tail make 4 * 65536 + 1234 = 263378 bytes. The zero blocks are 1
         // and 3, and the data blocks have differing content, so a misplaced one is noticed.
-        data_ = random_bytes(kBlock, 11) + std::string(kBlock, '\0') + text_bytes(kBlock) + std::string(kBlock, '\0') +
-                random_bytes(1234, 12);
-        source_ = dir_.write("disk.img", data_);
-        out_ = dir_.file("out");
+        back_up("disk", random_bytes(kBlock, 11) + std::string(kBlock, '\0') + text_bytes(kBlock) +
+                            std::string(kBlock, '\0') + random_bytes(1234, 12));
+    }
+
+    // Backs up data and makes it the backup that restore() and the members below refer to. The
+    // image and the output directory are named after name, so each call in a test needs its own.
+    // Has fatal assertions: call it through ASSERT_NO_FATAL_FAILURE in a test body.
+    void back_up(const std::string& name, std::string data) {
+        data_ = std::move(data);
+        source_ = dir_.write(name + ".img", data_);
+        out_ = dir_.file(name + "-backup");
         ASSERT_EQ(mkdir(out_.c_str(), 0700), 0);
         ChildResult r = run_agent(source_, "job", out_, {"--block-size", "64K"});
         ASSERT_TRUE(r.ok()) << r.describe();
@@ -52,15 +60,17 @@
 };
 
 TEST_F(RestoreTest, DamagedBackupsFailWithTheFileAndTheBlockNamed) {
-    // Read while the backup is still intact. The damage functions refer to it later for the place
-    // of block 2 in the companion.
+    // Read while the backup is still intact. The damage functions refer to it later for the places
+    // of block 2 and of block 4, the short last one, in the companion.
     const RawBackup b = read_raw_backup(meta_);
     const std::size_t record2 = kBackupHeaderLength + 2 * kIndexRecordSize;
+    const std::size_t record4 = kBackupHeaderLength + 4 * kIndexRecordSize;
     struct Case {
         const char* what;
-        // Runs inside the loop, after both files are put back. The cuts fall just inside block 2:
-        // 20 bytes into its index record, or one byte into its stored data, so the error must name
-        // block 2 rather than its neighbours.
+        // Runs inside the loop, after both files are put back. The cuts fall inside the block that
+        // the error must name: 20 bytes into its index record, or within its stored data, after the
+        // first byte of block 2 and before the last byte of block 4. A neighbour named in its place
+        // is a failure.
         std::function<void()> damage;
         // The file the error must name, which is the damaged one and not simply the meta file
         // given on the command line.
@@ -77,6 +87,17 @@
          "is truncated: index record 2 (block 2) is missing"},
         {"companion cut short", [&] { ASSERT_EQ(truncate(companion_.c_str(), static_cast<off_t>(b.records[2].companion_offset + 1)), 0); },
          companion_, "is truncated: block 2 is missing"},
+        // The same for the last block, which is shorter than the others and has none after it.
+        {"last block's companion byte", [&] { flip_byte(companion_, b.records[4].companion_offset + 10); }, companion_,
+         "block 4 (bytes " + std::to_string(b.records[4].companion_offset)},
+        {"meta cut in the last record", [&] { ASSERT_EQ(truncate(meta_.c_str(), static_cast<off_t>(record4 + 20)), 0); },
+         meta_, "is truncated: index record 4 (block 4) is missing"},
+        {"companion without its last byte",
+         [&] {
+             const uint64_t end = b.records[4].companion_offset + b.records[4].stored_length;
+             ASSERT_EQ(truncate(companion_.c_str(), static_cast<off_t>(end - 1)), 0);
+         },
+         companion_, "is truncated: block 4 is missing"},
     };
     // Intact copies of both files. Without writing them back before each case, the damage would
     // add up and an earlier fault could hide the one under test.
@@ -128,6 +149,34 @@
     EXPECT_LT(static_cast<std::size_t>(st.st_blocks) * 512, data_.size() - kBlock) << "zero blocks stay holes";
 }
 
+TEST_F(RestoreTest, SourcesThatEndInOtherWaysComeBackExactly) {
+    // The fixture's own source ends in a short block of data. Where the last block is zero instead,
+    // the target must get its full length although there is no data to write at its end.
+    struct Case {
+        const char* name;  // also names the files of the case
+        std::string data;
+    } cases[] = {
+        {"one-short-block", random_bytes(1234, 21)},
+        {"whole-blocks", random_bytes(2 * kBlock, 22)},
+        {"whole-zero-end", text_bytes(kBlock) + std::string(kBlock, '\0')},
+        {"short-zero-end", random_bytes(kBlock, 23) + std::string(1234, '\0')},
+        {"all-zero", std::string(2 * kBlock + 1234, '\0')},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(back_up(c.name, c.data)) << c.name;
+        const std::string fresh = dir_.file(std::string(c.name) + "-new.img");
+        ChildResult r = restore(fresh);
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.describe();
+        EXPECT_TRUE(read_file(fresh) == data_) << c.name << ": missing target";
+
+        // Longer than the source and without zeros to rely on: the old bytes must all go.
+        const std::string used = dir_.write(std::string(c.name) + "-used.img", random_bytes(data_.size() + 77, 24));
+        r = restore(used, {"--verify"});
+        ASSERT_TRUE(r.ok()) << c.name << ": " << r.describe();
+        EXPECT_TRUE(read_file(used) == data_) << c.name << ": target full of other data";
+    }
+}
+
 TEST_F(RestoreTest, AssumeZeroedSkipsTheZeroBlocks) {
     // Old content that is not zero makes a skipped block visible: block 1 must still hold these
     // bytes afterwards, while blocks 0 and 2 must hold the source.
@@ -139,6 +188,11 @@
     EXPECT_EQ(got.substr(0, kBlock), data_.substr(0, kBlock));
     EXPECT_EQ(got.substr(kBlock, kBlock), garbage.substr(kBlock, kBlock)) << "block 1 was not written";
     EXPECT_EQ(got.substr(2 * kBlock, kBlock), data_.substr(2 * kBlock, kBlock));
+    // The end of the image: block 3 is skipped like block 1, and the short block after it is still
+    // written in its place.
+    ASSERT_EQ(got.size(), data_.size());
+    EXPECT_EQ(got.substr(3 * kBlock, kBlock), garbage.substr(3 * kBlock, kBlock)) << "block 3 was not written";
+    EXPECT_EQ(got.substr(4 * kBlock), data_.substr(4 * kBlock)) << "the short last block";
 }
 
 TEST_F(RestoreTest, CommandLineErrorsAreUsageErrors) {
@@ -226,5 +280,18 @@
     EXPECT_TRUE(read_prefix(big.path(), data_.size()) == data_);
 }
 
+TEST_F(RestoreTest, BlockDeviceTargetsMayBeExactlyAsLargeAsTheSource) {
+    RUK_REQUIRE_NAMESPACE();
+    // Whole blocks, because a device can't have the length of the fixture's own source. The zero
+    // block comes last, so zeros must replace the old data right up to the end of the device.
+    ASSERT_NO_FATAL_FAILURE(
+        back_up("whole", random_bytes(kBlock, 31) + text_bytes(kBlock) + std::string(kBlock, '\0')));
+    LoopDevice exact(dir_.file("exact.img"), data_.size(), random_bytes(data_.size(), 32));
+    ASSERT_FALSE(exact.path().empty());
+    ChildResult r = restore(exact.path(), {"--verify"});
+    ASSERT_TRUE(r.ok()) << r.describe();
+    EXPECT_TRUE(read_prefix(exact.path(), data_.size()) == data_);
+}
+
 }  // namespace
 }  // namespace ruk::test
